When the environment gets in the way of the ShellExecute tests, their failures say little. A temporary folder that cannot be created, a stand-in xdg-open that cannot be written or made executable, or a PATH that cannot be set gives a bare value mismatch, an unrelated later failure or no report. A failed set-up also leaves PATH empty for the tests that follow. These problems should be reported where they happen, with the system's reason where there is one. PATH should be restored exactly, failed clean-up reported, and a spawn that never delivers its arguments described more precisely.

The fixture changes process-wide state, namely PATH, and creates a folder under /tmp. Most of the calls that do this can fail, and the present code either ignores the failure or reports it without a cause. I want a broken environment to look different from a broken ShellExecute, because a reader of a failing test needs to know which of the two to investigate.

The most serious problem is the order in SetUp. It asserts on mkdtemp first and reads PATH afterwards. A fatal failure in SetUp does not stop googletest from calling TearDown, so if mkdtemp fails, oldPath_ is still an empty string and TearDown sets PATH to it. With PATH at /usr/bin:/bin, one failed mkdtemp leaves the process with an empty PATH, and later tests then save that empty value as their own starting point. Reading PATH before anything that can fail removes the problem, and in the same example TearDown puts /usr/bin:/bin back.

There is a smaller inaccuracy next to it. When PATH is not set at all, SetUp stores an empty string and TearDown creates a PATH variable with an empty value. Unset and empty are different states for a program lookup. One flag, hadPath_, is enough to tell them apart, so that TearDown can call unsetenv in the first case and setenv in the second.

The mkdtemp assertion only says that a pointer is null. A full disk, a read-only /tmp and missing permissions all look the same there. I add the strerror text. I copy errno into a local variable straight after the call, because the assertion macro builds strings before my message is streamed, and I do not want to depend on those allocations leaving errno alone.

TearDown removes the folder by running rm through std::system and drops the result, so leftovers in /tmp go unnoticed. I could check the exit status, but it only says that rm failed, and not why. std::filesystem::remove_all with a std::error_code gives the reason directly and needs neither a shell nor a usable PATH. If SetUp never got a folder, there is nothing to remove, so TearDown returns early after it has restored PATH. The checks in TearDown are EXPECT checks, so a PATH that cannot be restored does not prevent the removal of the folder.

Two tests write a stand-in xdg-open, and neither checks that the text reached the file. If /tmp is full, the file can be created but stay empty, and chmod still succeeds. In the spawn test the opener then probably fails to start, and ShellExecute gets the blame. I move the writing and the chmod into one fixture member, WriteOpener, which closes the stream before it checks it, because buffered data may only fail to be written at that point. A failed chmod is reported with the file name and the strerror text.

For a failed stream I report the file name only. The standard library does not promise that errno describes a stream failure, and a wrong reason would be worse than none. The explicit close also keeps a property that the present code gets from its inner block: the script is no longer open for writing when something tries to execute it.

The setenv calls in the tests are unchecked as well. If one of them failed, AMissingOpenerGivesFileNotFound would run against the real PATH, and on a desktop machine it might launch the real opener. SetPath asserts that the call succeeded. Since an ASSERT inside a member function only leaves that function, the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue with a missing script or the wrong PATH.

The spawn test has its own misleading sequence. ShellExecute is checked with EXPECT_GT, so when it returns 11, which is ERROR_BAD_FORMAT, the test still polls 500 times with 10000 microseconds between attempts. After about five seconds it adds that the stand-in opener never ran. With ASSERT_GT, the same return value of 11 ends the test at once, with the value and a message that the opener was not started. No check is weakened, because a value of 32 or less fails the test in both versions.

When ShellExecute does report success but the result file never appears, the present message is a guess. The script first redirects its output into a file with the suffix .part and then renames it, so a leftover .part file proves that the script ran. If args.part exists and args does not, today's text says that the opener never ran, which is false. The new text says that the opener started but did not finish. If neither file exists, it says that the opener wrote nothing, which is all that the test can know at that point.

The expectations about ShellExecute itself stay as they are: the script has the same text, the modes are still 0755 and 0644, and PATH gets the same values in each test. I considered adding cases with a launcher that returns chosen errno values, but that would test the mapping of error codes, which is a separate subject from making these tests explain their own failures.

The new code needs cerrno, cstring, filesystem and system_error, all from the standard library. The messages are plain ASCII, which matters here because File is passed as GBK and string literals are therefore probably not compiled as UTF-8. I do not add a test for the fixture, since provoking a full disk or a failing setenv would take more machinery than the checks are worth. On a healthy machine, the same behaviour of ShellExecute should be confirmed as before, with no additional output.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,22 +29,54 @@
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/shell-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder_ = pattern;
+        // PATH is saved before anything can fail: TearDown runs, and puts it
+        // back, even after a failed SetUp.
         const char* path = std::getenv("PATH");
+        hadPath_ = path != nullptr;
         oldPath_ = path ? path : "";
         launched.clear();
+        char pattern[] = "/tmp/shell-test-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+        folder_ = pattern;
     }
     void TearDown() override
     {
         ShellLauncher = SpawnDetached;
-        setenv("PATH", oldPath_.c_str(), 1);
-        std::system(("rm -rf '" + folder_ + "'").c_str());
+        const int restored = hadPath_ ? setenv("PATH", oldPath_.c_str(), 1) : unsetenv("PATH");
+        const int error = restored == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot restore PATH: " << std::strerror(error);
+        if (folder_.empty())
+            return;
+        std::error_code removal;
+        std::filesystem::remove_all(folder_, removal);
+        EXPECT_FALSE(removal) << "cannot remove " << folder_ << ": " << removal.message();
+    }
+
+    // Both helpers fail fatally; call them through ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on without what it needs.
+
+    // Puts a stand-in xdg-open with the given text and mode into the folder.
+    void WriteOpener(const std::string& Text, mode_t Mode)
+    {
+        const std::string opener = folder_ + "/xdg-open";
+        std::ofstream script(opener);
+        script << Text;
+        script.close();  // a full disk may show only here
+        ASSERT_TRUE(script.good()) << "cannot write " << opener;
+        const int error = chmod(opener.c_str(), Mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the mode of " << opener << ": " << std::strerror(error);
+    }
+    void SetPath(const std::string& Path)
+    {
+        const int error = setenv("PATH", Path.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set PATH to " << Path << ": " << std::strerror(error);
     }
 
     std::string folder_;
     std::string oldPath_;
+    bool hadPath_ = false;  // an unset PATH is not an empty one
 };
 
 TEST_F(ShellExecuteTest, TheReplacedLauncherGetsThePathAsOneArgument)
@@ -69,23 +105,23 @@
 {
     // A stand-in opener on PATH writes the arguments it got, one per line.
     const std::string out = folder_ + "/args";
-    const std::string opener = folder_ + "/xdg-open";
-    {
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << ".part'\nmv '" << out
-               << ".part' '" << out << "'\n";
-    }
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-    setenv("PATH", (folder_ + ":/usr/bin:/bin").c_str(), 1);
+    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
+                               ".part'\nmv '" + out + ".part' '" + out + "'\n";
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(script, 0755));
+    ASSERT_NO_FATAL_FAILURE(SetPath(folder_ + ":/usr/bin:/bin"));
 
-    EXPECT_GT(ShellExecute(nullptr, "open", "/tmp/a b 'c' \"d\" 說門.txt", nullptr, nullptr, 1), 32);
+    ASSERT_GT(ShellExecute(nullptr, "open", "/tmp/a b 'c' \"d\" 說門.txt", nullptr, nullptr, 1), 32)
+        << "the stand-in opener was not started";
     std::ifstream result;
     for (int i = 0; i < 500 && !result.is_open(); ++i) {
         result.open(out);
         if (!result.is_open())
             usleep(10000);
     }
-    ASSERT_TRUE(result.is_open()) << "the stand-in opener never ran";
+    // The script writes to the .part file first, so a leftover one shows that it ran.
+    ASSERT_TRUE(result.is_open()) << "no " << out << " after 5 seconds: the stand-in opener "
+                                  << (access((out + ".part").c_str(), F_OK) == 0 ? "started but did not finish"
+                                                                                 : "wrote nothing");
     std::stringstream text;
     text << result.rdbuf();
     EXPECT_EQ(text.str(), "/tmp/a b 'c' \"d\" \xE8\xAA\xAA\xE9\x96\x80.txt\n");
@@ -93,16 +129,14 @@
 
 TEST_F(ShellExecuteTest, AMissingOpenerGivesFileNotFound)
 {
-    setenv("PATH", folder_.c_str(), 1);  // an empty folder: no xdg-open anywhere
+    ASSERT_NO_FATAL_FAILURE(SetPath(folder_));  // an empty folder: no xdg-open anywhere
     EXPECT_EQ(ShellExecute(nullptr, "open", "/tmp/a.txt", nullptr, nullptr, 1), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ShellExecuteTest, AnOpenerThatMayNotRunGivesAccessDenied)
 {
-    const std::string opener = folder_ + "/xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\n";
-    ASSERT_EQ(chmod(opener.c_str(), 0644), 0);
-    setenv("PATH", folder_.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteOpener("#!/bin/sh\n", 0644));
+    ASSERT_NO_FATAL_FAILURE(SetPath(folder_));
     EXPECT_EQ(ShellExecute(nullptr, "open", "/tmp/a.txt", nullptr, nullptr, 1), ERROR_ACCESS_DENIED);
 }
 
